Setting the player count hides every name field and then shows the needed ones again, so a field that stays on screen is needlessly disabled and re-enabled. The check for empty names before a match also builds a string per field just to test it for emptiness. Remove this wasted work from match setup. The fields shown, default names and refused starts must stay as they are.

Setting the player count runs two loops over `enterNamePlayerTexts`. The first fills in blank names and calls `setActive(false)` on all four fields. The second calls `setActive(true)` on the first `shown` of them. `GameObject::setActive` carries its change down to the descendants, and components receive `onDisable` and `onEnable` whenever their active state really flips. A field that is visible before and after the call therefore goes through a full off-and-on cycle that achieves nothing. This code runs on a menu action and not every frame, so the gain is modest, but the work is pure waste.

The final state of each field is known before the loop starts, because `shown` depends only on `gameMode` and `playerCount`, and the loop changes neither. I compute it first and make one call per field, `setActive(slot < shown)`. The alternative is to keep both loops and test `activeSelf()` before each call, but the first loop would still hide fields that the second one shows again. A single pass removes the cause. The default name is still written with `setText` before the field's active state is set, so a field that becomes visible already holds its text.

Take NORMAL mode with players 1 and 2 shown, and a new count of 3. At present there are four calls with `false` and three with `true`, and fields 0 and 1 are switched off and back on. With one pass there are four calls: fields 0 and 1 receive `true` while already active, field 2 turns on, and field 3 receives `false`. In VS_CPU mode `shown` is 1, so five calls become four and only field 0 is shown, as today. If the screen holding the fields is itself inactive, which is probably the usual case when the count is chosen, no hooks fire either way and only the extra calls are saved.

The name check calls `trimmed(field->text()).empty()`, which scans from both ends and copies the middle into a `std::string` that is discarded at once. `isBlank` answers the same question with one forward scan over the same whitespace set. For "  Ann  " the present check builds "Ann" and finds it non-empty, while `isBlank` stops at index 2 and returns false. For "   " or an empty field both lead to the same message and the same refusal. As a file-local helper, `trimmed` then has no purpose left, so it goes too; keeping it would probably only earn an unused-function warning.

The one difference that could be noticed is that a field that stays shown no longer gets an `onDisable` and `onEnable` pair. If the input field drops its focus when disabled, it would now keep it, which seems harmless, but that still has to be checked. A test should pin down which of the four fields have `activeSelf()` true for counts 1 to 4 in both modes, including going from 4 down to 2, and that a blank stored name still becomes "Player 2" in slot 1. It should also confirm that a whitespace-only name still refuses the start.

@@ -37,12 +37,6 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
-std::string trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1));
-}
-
 // The game-over screen's own timers, cancelled with the match.
 constexpr const char* kGameOverTimers[] = {"ShowInterstitialInvoke", "showGameOverBtnsInvoke"};
 }  // namespace
@@ -73,23 +67,25 @@
     val = 1;
   }
   playerCount = val;
-  for (std::size_t slot = 0; slot < 4; ++slot) {
-    if (isBlank(playerNames[slot])) {
-      playerNames[slot] = "Player " + std::to_string(slot + 1);
-      enterNamePlayerTexts[slot]->setText(playerNames[slot]);
+  // Each field goes straight to its final state: one that stays shown is not disabled and
+  // enabled again on the way.
+  const int shown = gameMode == VS_CPU ? 1 : playerCount;
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::size_t s = static_cast<std::size_t>(slot);
+    kg::InputField& field = *enterNamePlayerTexts[s];
+    if (isBlank(playerNames[s])) {
+      playerNames[s] = "Player " + std::to_string(slot + 1);
+      field.setText(playerNames[s]);
     }
-    enterNamePlayerTexts[slot]->gameObject().setActive(false);
-  }
-  const int shown = gameMode == VS_CPU ? 1 : playerCount;
-  for (int slot = 0; slot < shown; ++slot)
-    enterNamePlayerTexts[static_cast<std::size_t>(slot)]->gameObject().setActive(true);
+    field.gameObject().setActive(slot < shown);
+  }
 }
 
 void mainScript::onClickStartGameBtn() {
   if (curScreen == "EnterName") {
     // Checked before anything is stored, so a refused start keeps the stored names.
     for (kg::InputField* field : enterNamePlayerTexts) {
-      if (trimmed(field->text()).empty()) {
+      if (isBlank(field->text())) {
         showMessage("PLEASE ENTER THE PLAYER NAMES.");
         return;
       }
